The load benchmark times a single load of each file, so one disturbed load distorts a whole row, and the reader has to work out from the ns/triangle column whether load time really grows linearly. Each file should be loaded several times, 5 by default, with the count settable as a second argument of at least 1; a smaller count should end the run with a usage line. Each row should show the best and the median time, the best time per triangle, and how steeply time grows from the previous size of the same kind. The single load time column goes away.

The benchmark exists to answer one question: does load time grow linearly with the number of triangles? Today `main` writes each file, makes one `KVTPlugin`, calls `loadModel` once between two readings of `steady_clock`, and prints that one duration as "load s" and as "ns/triangle". The header comment says the growth "can be read off", so the judgement is left to whoever compares the rows.

A single sample is a weak basis for that judgement. The first load in a process may also pay for things that have little to do with the parser, such as the allocator getting its first memory from the system, and any other activity on the machine lands directly in the number. Nothing in the output shows whether a row was disturbed, because there is no second value to compare it with. The smallest size probably suffers most, since a fixed delay is a larger share of a short load, and it is also the base against which the next size is compared.

So I repeat the load and print two statistics. The best time is the one least affected by interference, which mostly adds time, so the per-triangle figure and the growth both come from it. The median stands beside it as a check: when the two are far apart, the run was noisy and should be repeated. I prefer this pair to a mean, because one slow load would pull the mean up and bring back the problem I want to remove.

Each repetition gets its own `KVTPlugin`. The plugin's contract says that the model stays until the next load, so reusing one object would probably make every load after the first release the previous model inside the timed interval. That would measure something other than today's benchmark, which times a load into an empty plugin. With a plugin declared inside the loop of `timeLoads`, its destruction happens at the end of the iteration, after the clock has been read, and every sample measures the same work. The file is still written once per row, before any of its loads.

For the growth I print an exponent instead of a ratio of times. A ratio only makes sense together with the ratio of the sizes, whereas the logarithm of the time ratio divided by the logarithm of the size ratio gives about 1 for linear growth and about 2 for quadratic growth, whatever sizes the list holds. A fit over all three sizes would give one number per kind, but it would blur the case where only the largest size departs from the line. Comparing neighbouring sizes shows where the departure starts.

The loop alternates between plain and compressed files within each size, so the previous row is usually the wrong one to compare with. I therefore keep one previous best time per kind in `previousBest`, indexed by `compressed`, and advance `previousTriangles` only after both kinds of a size are done. For the first size, `previousTriangles` is still 0 and the column shows a dash, since there is nothing to compare with.

Take a plain file of 100,000 triangles whose loads would last 0.012, 0.010 and 0.011 seconds, in that order. The present lines see only the first load and print 0.0120 seconds and 120.0 ns/triangle. With a load count of 3, the new lines print a best of 0.0100, a median of 0.0110 and 100.0 ns/triangle. If the best time for 10,000 triangles is 0.001 seconds, the growth is log(10) / log(10), printed as 1.00. If the larger file needs 0.1 seconds at best instead, the growth is log(100) / log(10), printed as 2.00, and the problem is plain without any arithmetic by the reader.

The load count is the second argument, so `load_bench 30` and a call without arguments keep the same meaning for the version. A second argument is ignored today. From now on it is converted with `std::atoi`, like the version, and a value below 1 prints a usage line and returns 1. That check is necessary, because `main` takes the front element of the sorted samples, and with no loads there would be none. Text that is not a number converts to 0 and so ends in the same usage line. For an even count I take the upper of the two middle samples as the median; averaging them would add code for a difference that does not matter here, and the comment on `timeLoads` says which one is used.

Failure handling keeps its shape. `timeLoads` returns the first result other than `kLoadSucceeded`, which is 1, and the existing check in `main` prints the path and that result and then returns 1. The samples are not used in that case, so it does no harm that they are incomplete and unsorted. The default run now performs five loads per file instead of one, so it takes longer, though each file is still written only once.

Timings themselves cannot be asserted. A check of this program should pin down that a count of 1 gives equal best and median values in every row, that a count of 0 ends with the usage line and status 1, and that the growth column holds a dash in the two rows of the smallest size and a number in the other four. The printed growth uses the unrounded times, so a value recomputed from the four decimals in the table may differ slightly.

@@ -1,14 +1,19 @@
 // Loads ModelFiles of 10,000 to 1,000,000 triangles, plain and compressed,
-// and prints the time per load and per triangle, so that the growth with size
-// can be read off (it should be linear). Files are written by our ModelFile
-// writer into a temporary folder first.
+// and prints the best and the median time of several loads of each file, the
+// best time per triangle, and the exponent by which the best time grows from
+// one size to the next (about 1 when the growth is linear, as it should be).
+// Files are written by our ModelFile writer into a temporary folder first.
 //
-//   load_bench [VERSION]     (default 30)
+//   load_bench [VERSION [LOADS]]     (default 30 and 5; LOADS at least 1)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/kvt_plugin.h"
 #include "platform/platform.h"
@@ -57,15 +62,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the file at `path` `loads` times and leaves the times in `seconds`, sorted: the best is
+// the first, the median the middle one (the upper of the two for an even count). Each load gets
+// a plugin of its own, so none is charged for releasing the model before it. Returns the first
+// result that is not kLoadSucceeded, with `seconds` incomplete, else kLoadSucceeded.
+int timeLoads(const std::u16string& path, int loads, std::vector<double>& seconds) {
+    seconds.clear();
+    for (int i = 0; i < loads; ++i) {
+        quillmesh::KVTPlugin plugin;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = plugin.loadModel(path.c_str());
+        const double elapsed = secondsSince(start);
+        if (result != quillmesh::kLoadSucceeded) {
+            return result;
+        }
+        seconds.push_back(elapsed);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return quillmesh::kLoadSucceeded;
+}
+
+// The k for which time grows as triangles^k between two sizes: 1 is linear, 2 quadratic.
+double growthExponent(int32_t fromTriangles, double fromSeconds, int32_t toTriangles,
+                      double toSeconds) {
+    return std::log(toSeconds / fromSeconds) /
+           std::log(static_cast<double>(toTriangles) / fromTriangles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t version = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int loads = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (loads < 1) {
+        std::printf("usage: load_bench [VERSION [LOADS]], LOADS at least 1\n");
+        return 1;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "quillmesh-load-bench";
     std::filesystem::create_directories(folder);
-    std::printf("version %d\n%12s %10s %12s %12s %14s\n", version, "triangles", "kind",
-                "file bytes", "load s", "ns/triangle");
+    std::printf("version %d, loads per file %d\n%12s %10s %12s %12s %12s %14s %8s\n", version,
+                loads, "triangles", "kind", "file bytes", "best s", "median s", "ns/triangle",
+                "growth");
+    // The size before this one (0 at the first) and its best times, plain and compressed.
+    int32_t previousTriangles = 0;
+    std::array<double, 2> previousBest{};
     for (int32_t triangles : {10000, 100000, 1000000}) {
         const KvtModel model = gridModel(version, triangles);
         for (bool compressed : {false, true}) {
@@ -75,19 +116,27 @@
                 folder / ("grid-" + std::to_string(triangles) + (compressed ? "-z" : "") + ".kvt");
             writeKvtFile(path, model, options);
             const std::u16string widePath = quillmesh::platform::fromUtf8(path.string());
-            quillmesh::KVTPlugin plugin;
-            const auto start = std::chrono::steady_clock::now();
-            const int result = plugin.loadModel(widePath.c_str());
-            const double seconds = secondsSince(start);
+            std::vector<double> seconds;
+            const int result = timeLoads(widePath, loads, seconds);
             if (result != 1) {
                 std::printf("load of %s failed with %d\n", path.string().c_str(), result);
                 return 1;
             }
-            std::printf("%12d %10s %12ju %12.4f %14.1f\n", triangles, compressed ? "zlib" : "plain",
-                        static_cast<uintmax_t>(std::filesystem::file_size(path)), seconds,
-                        seconds * 1e9 / triangles);
+            const double best = seconds.front();
+            std::printf("%12d %10s %12ju %12.4f %12.4f %14.1f", triangles,
+                        compressed ? "zlib" : "plain",
+                        static_cast<uintmax_t>(std::filesystem::file_size(path)), best,
+                        seconds[seconds.size() / 2], best * 1e9 / triangles);
+            if (previousTriangles == 0) {
+                std::printf(" %8s\n", "-");
+            } else {
+                std::printf(" %8.2f\n", growthExponent(previousTriangles, previousBest[compressed],
+                                                       triangles, best));
+            }
+            previousBest[compressed] = best;
             std::filesystem::remove(path);
         }
+        previousTriangles = triangles;
     }
     return 0;
 }
